The picking tests are meant to start every case from one common state, but that reset is incomplete. The hero's flags, the door's dialog, the game clock, the highlighted feedback id and the transition word are put back by hand in separate tests, and the tutorial emblem's rectangle is not part of the reset. A forgotten line lets one case decide the next. Make the common reset cover all of this, drop the hand-written cleanup, and check that cases leave nothing behind. Also cover the missing rule that a character in a dialog takes no interface order.

Restore is supposed to be the state every case starts from, but the tests around it say otherwise. The big table's loop explains that Restore does not touch the hero's flags or the door's task and item, and it clears them itself. The feedback test ends by resetting HudFeedbackId and GameClock.gameClock, with a comment that Restore does not cover them. The recorded-walk test puts the clock back from 200 to 0, and the order test undoes three globals after each check.

Each of these cleanups works today, so this is not a wrong result. The weakness is that correctness depends on every author knowing which globals Restore leaves out. If someone adds a case that sets TransitionWord or makes the hero busy in another test, nothing resets it, and the failure then shows up in a later case that has nothing to do with it.

There is also a gap that no cleanup line hints at. Restore ends by assigning a fresh CTutorial to Tutorial, but TutorialEmblemRect is a separate global in the view-rectangle header, and the end of Restore does not empty it. A test that sets the rectangle and relies on Restore leaves an emblem on the screen for whatever runs next in the same process.

The natural cure is to let Restore do the whole job. It gets the emblem rectangle, both clocks, BarZoneEntryTime, HudFeedbackId and TransitionWord. It also selects the hero again, stops his path finder, and clears the flags, current item and task of both the hero and the door. The tests then only say what they change, not how to undo it.

The alternative would be a small guard object per global that restores the old value at the end of a scope. That would still leave the choice of globals to each test, which is exactly the awkward part. Since the fixture already calls Restore in SetUp, in TearDown and at the start of the table's cases, extending that one function is smaller and reaches more places.

Restore now dereferences hero and door, so the order of calls matters. In SetUp it runs after the world is built, and the hero's conditions are created before that, so GetPathfinder has something to return. In TearDown it runs before BehaviourTest::TearDown, while the objects still exist. Because Restore selects the hero, TearDown must clear CurrentCharacter after it, which the present order already does; I only make the comment say why.

The dialog case needs some care about lifetime. The door holds a raw pointer to a CTaskItem, and today the unique_ptr is a local of the table test, which is why that test finishes by clearing the door before the scope ends. I move the item into the fixture and put the setup into PutInDialog. Restore clears the pointers and tasks first and destroys the item last, so no object is left with a dangling currentItem.

PutInDialog keeps a single item, so it serves one object at a time. A second call without Restore in between would free the item the first object still points to. Every use has a Restore before the next call, and the comment on the member states the limit, so I do not think a container of items is worth it.

Having that helper makes a missing case cheap. The declaration of HeroMayBeCommanded names four conditions: there is a character, no transition forbids orders, the levels are not over, and the character is not in a dialog. The order test covers the first three and never the fourth. I add it with PutInDialog(hero), the same state that already makes the door count as in a dialog for picking. HeroMayBeCommanded probably uses the same test for a dialog, and its declaration promises the result either way.

Take the busy hero as an example. A case sets his flags to 0x10, and the next one wants the door picked. Under the present lines Restore leaves 0x10 in place, and only the explicit assignment of 0 in the table's loop clears it before the next case's setter runs. Under the new lines Restore itself sets the flags to 0, so the pick of the door returns the door in any test that calls it.

The clock is a second example. After the feedback test's last step GameClock.gameClock is 1450 and HudFeedbackId is 950. Today the two final assignments bring them to 0 and -1. With the new Restore, TearDown brings them to the same 0 and -1, and a test that fails to finish normally but still reaches TearDown is cleaned up as well.

I want the completeness of the reset to be checked rather than trusted. The table's loop therefore calls Restore once more after each case and expects the door to be picked at the centre of the screen. If a future case changes something that blocks picking and Restore does not know it, the message names the case that caused it instead of the one that follows.

Not all leftovers block picking, so one further test covers the others. It deselects the character, puts the hero in a dialog, starts a transition, highlights order 950, draws an emblem at (600, 100) to (640, 180), or moves the clocks to 1450 and 3000. After Restore it expects a pickable door, a hero who may be commanded, no pending stop from feedback 950, no hover at (610, 120) with the tutorial active, and both clocks at 0.

The existing expectations all stay: the table still compares the pick with the candidate or nullptr and still checks that PointedObject is used up, and the order test keeps its four cases. What remains to watch is that frameTime now returns to 0 at every Restore. A test that depends on a certain frame time has to set it after the call, which is how a case should state its own conditions anyway.

@@ -45,19 +45,18 @@
         hero = Object("Hero", 1, KIND_CHARACTER_A);
         // A character's run-time state holds its path finder.
         hero->objectLogic->conditions = CKindState::Create(KIND_CHARACTER_A);
-        // The door is the usual candidate. The per-case reset clears its task and current item,
-        // and the dialog case sets them.
+        // The door is the usual candidate.
         door = Object("Door", 2);
         upstairs = Place(floor2, "Lamp", CWorldObject::KIND_OBJECT, nullptr);
-        CurrentCharacter = hero;
-        // Restore runs after the world is built so that every test starts from the same globals as
-        // each case of the table test.
+        // Restore runs after the world is built, because it also resets the hero and the door. Every
+        // test so starts from the same state as each case of the table test.
         Restore();
     }
     void TearDown() override
     {
-        // Restore runs again before the base teardown so that no picking global still names the
-        // fixture's objects once they are gone.
+        // Restore runs again before the base teardown, while the hero and the door still exist. It
+        // selects the hero, so CurrentCharacter is cleared after it: no picking global still names
+        // the fixture's objects once they are gone.
         Restore();
         CurrentCharacter = nullptr;
         BehaviourTest::TearDown();
@@ -91,6 +90,35 @@
         // for.
         GameClock.gameSpeed = 100;
         Tutorial = CTutorial();
+        // The emblem's rectangle is a global of its own beside the tutorial.
+        TutorialEmblemRect = SViewRect();
+        GameClock.gameClock = 0;
+        GameClock.frameTime = 0;
+        BarZoneEntryTime = 0;
+        // No order is highlighted, and no transition forbids orders.
+        HudFeedbackId = -1;
+        TransitionWord = 0;
+        // The hero is selected and stands still, and neither he nor the door is busy or in a dialog.
+        CurrentCharacter = hero;
+        hero->objectLogic->GetPathfinder()->walking = 0;
+        for (CWorldObject* node : {hero, door}) {
+            node->objectLogic->flags = 0;
+            node->objectLogic->currentItem = nullptr;
+            node->objectLogic->task.reset();
+        }
+        // The item goes last, when no object points to it any more.
+        dialogItem.reset();
+    }
+    // The current item of the object that PutInDialog was called for. The object keeps a raw
+    // pointer to it, so only one object at a time can be in a dialog; Restore ends the dialog.
+    std::unique_ptr<CTaskItem> dialogItem;
+    // A dialog task item as the object's current item, plus a dialog task built for a character
+    // kind, is what makes the object count as in a dialog here.
+    void PutInDialog(CWorldObject* node)
+    {
+        dialogItem = std::make_unique<CTaskItem>(0, TASK_DIALOG);
+        node->objectLogic->currentItem = dialogItem.get();
+        node->objectLogic->task = CreateTaskForKind(TASK_DIALOG, KIND_CHARACTER_A);
     }
     // One frame's two picking parts with the candidate under the cursor.
     CWorldObject* Pick(CWorldObject* candidate, int32_t x = W / 2, int32_t y = H / 2)
@@ -112,9 +140,6 @@
 
 TEST_F(PickingTest, TheGamesStateAndTheCursorsPlaceDecideWhatIsPicked)
 {
-    // The dialog item lives outside the cases because the door keeps a raw pointer to it after the
-    // case's setter returns.
-    std::unique_ptr<CTaskItem> dialogItem;
     struct Case
     {
         const char* what;
@@ -197,15 +222,7 @@
              PickMode = 3;
          },
          &PickingTest::door, W / 2, H / 2, true},
-        {"an object in a dialog",
-         [this, &dialogItem] {
-             // A dialog task item as the door's current item, plus a dialog task built for a
-             // character kind, is what makes the door count as in a dialog here.
-             dialogItem = std::make_unique<CTaskItem>(0, TASK_DIALOG);
-             door->objectLogic->currentItem = dialogItem.get();
-             door->objectLogic->task = CreateTaskForKind(TASK_DIALOG, KIND_CHARACTER_A);
-         },
-         &PickingTest::door, W / 2, H / 2, false},
+        {"an object in a dialog", [this] { PutInDialog(door); }, &PickingTest::door, W / 2, H / 2, false},
         {"another floor of the shown house",
          [this] {
              CurrentHouse = house;
@@ -229,21 +246,16 @@
     // The dialog case depends on TASK_DIALOG being the task that the name table calls Dialog.
     ASSERT_EQ(TaskTypeByName("Dialog"), TASK_DIALOG);
     for (const Case& c : cases) {
-        // Restore does not touch the hero's flags or the door's task and item, so earlier cases'
-        // changes to them are undone here before the next setter runs.
-        Restore();
-        hero->objectLogic->flags = 0;
-        door->objectLogic->currentItem = nullptr;
-        door->objectLogic->task.reset();
+        Restore();
         c.set();
         CWorldObject* candidate = this->*c.candidate;
         EXPECT_EQ(Pick(candidate, c.x, c.y), c.picked ? candidate : nullptr) << c.what;
         EXPECT_EQ(PointedObject, nullptr) << c.what << ": the candidate is used up";
-    }
-    // The door must drop its pointer before dialogItem is destroyed at the end of the test's
-    // scope.
-    door->objectLogic->currentItem = nullptr;
-    door->objectLogic->task.reset();
+        // A change that Restore fails to undo shows here, at the case that made it, and not at
+        // the case that follows.
+        Restore();
+        EXPECT_EQ(Pick(door), door) << c.what << ": the case leaves nothing behind";
+    }
 }
 
 TEST_F(PickingTest, TheBarZoneKeepsTheTimeItWasEnteredAndTheCornerZoneItsFlag)
@@ -393,8 +405,6 @@
         EXPECT_EQ(PendingStopCharacter != nullptr, c.pendingKept) << c.what;
         EXPECT_EQ(PendingStopTime, c.stopTimeAfter) << c.what;
     }
-    // The clock goes back to 0 so that later tests do not start at 200.
-    GameClock.gameClock = 0;
 }
 
 // Feedback on the led character's last order (its id is the highlighted one) asks for the stop;
@@ -423,9 +433,6 @@
     GameClock.gameClock = 1450;
     PickFromCandidate();
     EXPECT_EQ(GameClock.gameSpeed, 0) << "he stands: the recording waits";
-    // These globals are not covered by Restore, so they are reset here by hand.
-    HudFeedbackId = -1;
-    GameClock.gameClock = 0;
 }
 
 TEST_F(PickingTest, TheEmblemIsHoveredWhereItWasDrawnWhileTheTutorialRuns)
@@ -456,16 +463,54 @@
         {"no character", [] { CurrentCharacter = nullptr; }, false},
         {"a transition forbids orders", [] { TransitionWord = 2; }, false},
         {"after the last level", [] { BurglaryLevel = NumberOfLevels + 1; }, false},
+        {"in a dialog", [this] { PutInDialog(hero); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each setter changes one global that Restore does not touch, so the lines after the check
-        // undo all three by hand before the next case.
+        Restore();
         c.set();
         EXPECT_EQ(HeroMayBeCommanded(), c.may);
-        CurrentCharacter = hero;
-        TransitionWord = 0;
-        BurglaryLevel = 1;
+    }
+}
+
+// The table test shows that Restore undoes what blocks picking. These are the changes that other
+// rules read: who takes orders, the highlighted order, the emblem and the clocks.
+TEST_F(PickingTest, TheResetBetweenCasesUndoesWhatACaseChanged)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void()> set;
+    };
+    const Case cases[] = {
+        {"no character", [] { CurrentCharacter = nullptr; }},
+        {"the selected character in a dialog", [this] { PutInDialog(hero); }},
+        {"a transition", [] { TransitionWord = 2; }},
+        {"a highlighted order", [] { HudFeedbackId = 950; }},
+        {"an emblem drawn", [] { TutorialEmblemRect = {600, 100, 640, 180}; }},
+        {"clocks that ran",
+         [] {
+             GameClock.gameClock = 1450;
+             GameClock.frameTime = 3000;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.set();
+        Restore();
+        EXPECT_EQ(GameClock.gameClock, 0);
+        EXPECT_EQ(GameClock.frameTime, 0);
+        EXPECT_EQ(Pick(door), door);
+        EXPECT_TRUE(HeroMayBeCommanded());
+        // 950 is the id that the case above highlighted; after Restore it is an order like any
+        // other and asks for no stop.
+        RefreshRecordHighlight(950);
+        EXPECT_EQ(PendingStopCharacter, nullptr);
+        // (610, 120) lies inside the emblem drawn above, which must be gone even while the
+        // tutorial runs.
+        Tutorial.active = 1;
+        Pick(nullptr, 610, 120);
+        EXPECT_EQ(Tutorial.hovered, 0);
     }
 }
 
